When replace_file_contents rewrites an existing regular file, the new file keeps only the permission bits of the old one. Its owner and group are those of the writing process, and extended attributes that a user has set are lost. A settings file with mode 0600 that is rewritten with root rights can therefore become unreadable to its owner. A rewrite should also carry over the owner, the group and the extended attributes in the user namespace, as far as the system allows. Failing to carry any of them over must not make the replacement fail.

replace_file_contents creates a new file under a temporary name, writes the bytes into it and renames it over path. The result is a different inode from the one that path named before, so whatever belonged to the old inode is gone unless it is copied. The present code copies one thing: if stat on path succeeds and reports a regular file, it calls fchmod on the new descriptor with old_st.st_mode & 07777. The owner, the group and the extended attributes are not looked at.

The owner matters most, because it decides what the copied permission bits mean. Take a file with uid 1000, gid 1000 and mode 0600, rewritten by a process that runs as root. Under the present lines the new file is created with uid 0, normally also with gid 0, and fchmod then sets 0600. The contents are right and the mode looks right, but uid 1000 can no longer read the file. With the owner carried over, the result is uid 1000, gid 1000 and mode 0600, which is what an in-place write would have left.

The group has the same problem without any root rights. Suppose a file is 1000:100 with mode 0664, and uid 1000, whose primary group is 1000, also belongs to group 100. In an ordinary folder the new file is created as 1000:1000, so the other members of group 100 lose the write access that the group bits used to give them. An owner may hand a file to any group he belongs to, so one fchown with the old uid and gid restores 1000:100.

There is also a case that can only be met halfway. If uid 1000 rewrites a file owned by uid 1001 with group 100, an unprivileged process may not give the new file to uid 1001, and the first fchown fails with EPERM. The group can still be kept, so a second fchown passes uid_t(-1), which leaves the owner alone, together with the old gid. The result is 1000:100, which is closer to the old file than giving up after the first refusal. I put both calls into a small helper, keep_owner, which first compares the new file's uid and gid with the old ones and makes no fchown call when they already match. That match is probably the usual case.

For extended attributes I copy the names that start with "user." and no others. That namespace is where programs and users store notes of their own on a file. The other namespaces carry meaning for the kernel or for security modules, and copying them is a separate decision with rules of its own. A copied attribute may describe the earlier contents, but an in-place write would leave it there as well, and this function is meant to look like such a write to everybody except a reader in the middle of it.

Writing into the existing file would keep all of this for free, but it would give up the reason for the temporary file and the rename: a crash could then leave half of the new contents. Failing the replacement when something cannot be carried over is also wrong. The present code already discards the result of fchmod, and saving the user's bytes matters more than an attribute that the file system cannot store. So each of these steps is best effort, and the status the function returns still comes from the write, the sync, the close and the rename.

The order of the three steps matters. Setting a user attribute needs write permission on the inode, which the freshly created file normally gives its creator. If the old mode is 0400 and fchmod ran first, an ordinary process would then be refused when it set the attributes, so they go first. The change of owner has to come before fchmod as well, because Linux can clear the setuid and setgid bits of an executable file when its owner or group changes. With fchmod last, the old mode is applied to the file in its final ownership.

The calls listxattr and getxattr share a protocol: a size of 0 asks how much room is needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. One helper, fetch_sized, handles this for both by asking again, up to 10 times, and then giving up on that item. A needed size of 0 must return straight away, because a second call with size 0 would only be another size query. An attribute with an empty value is thus still copied as an attribute.

As an example, take a file with user.note set to "draft" on a file system that supports such attributes. listxattr returns the names as NUL-terminated strings, so user.note takes 10 bytes, and getxattr reports 5 bytes for the value. Under the present lines the replaced file has no user.note. Under the new lines it has user.note with those same 5 bytes. On a file system without extended attributes, listxattr fails, the copy ends there, and the replacement continues with the owner and the mode.

Links need one check. stat follows a link at path, and so do listxattr and getxattr, so the attributes come from the same file as the mode and the owner. I know that the settings code resolves a link with canonical_path, so it probably passes a resolved path here anyway. When path does not exist or is not a regular file, the whole block is skipped, just as fchmod is skipped today, and the new file keeps the ownership and mode it was created with.

All of this happens before write_all, and therefore before the sync and the rename. A reader who opens path sees either the old file or a new one that already has its owner, attributes and mode. The sync also covers the inode's metadata along with the data. Besides the code, the summary comment at the top should say what the new file takes over, and sys/xattr.h has to be included.

A test can set user.note on a file, replace its contents, and check both the new bytes and the attribute, skipping itself where setxattr is refused. A second test can give the file a supplementary group of the test process, if it has one, and check that st_gid survives. A third belongs to runs as root: a file handed to another uid with mode 0600 should keep both. It is also worth pinning down that a file with mode 0400 keeps its mode and its attribute together, since that case depends on the order of the steps.

@@ -4,13 +4,15 @@
  * owns the descriptor from then on, so an early return on a later check also closes it. Several
  * functions check a file after opening or locking it, because the path may have come to name
  * something else meanwhile. Whole-file replacement builds on these pieces: create a temporary
- * file, write, sync, close, then rename, in that order.
+ * file, write, sync, close, then rename, in that order. The new file takes over the owner, group,
+ * permissions and user extended attributes of the old one, as far as the system allows.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -340,6 +342,18 @@
   return {};
 }
 
+// Gives the open file the owner and group in old_st. Only a privileged process may give a file to
+// another user, but an owner may choose any group he belongs to; so when both together are
+// refused, the group is tried alone. False when neither could be set.
+static bool keep_owner(int fd, const struct stat& old_st) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old_st.st_uid && st.st_gid == old_st.st_gid) return true;
+  if (::fchown(fd, old_st.st_uid, old_st.st_gid) == 0) return true;
+  // An owner of -1 means that the owner stays as it is.
+  return ::fchown(fd, uid_t(-1), old_st.st_gid) == 0;
+}
+
 std::string current_dir() {
   std::error_code ec;
   auto p = std::filesystem::current_path(ec);
@@ -361,6 +375,45 @@
   std::string out(resolved);
   std::free(resolved);
   return out;
+}
+
+// Runs a call of the listxattr kind, which reports the size it needs when given a size of 0. The
+// data can grow between the two calls; the second then fails with ERANGE and the size is asked
+// for again.
+template <class Fetch>
+static std::optional<std::string> fetch_sized(Fetch fetch) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t need = fetch(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string out(std::size_t(need), '\0');
+    // A second call with size 0 would only ask for the size once more.
+    if (need == 0) return out;
+    ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at path to the open file.
+// The other namespaces belong to the kernel and to security modules and are left alone. An
+// attribute that cannot be read or set is passed over.
+static void copy_user_attributes(const std::string& path, int fd) {
+  auto names = fetch_sized([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); });
+  if (!names) return;
+  std::size_t pos = 0;
+  while (pos < names->size()) {
+    // The list holds one name after another, each ended by a NUL.
+    std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = fetch_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 Status replace_file_contents(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -376,9 +429,17 @@
   auto file = create_new(temp);
   // Returns without an unlink: if the name was already taken, that file is not ours to remove.
   if (!file) return std::move(file).error();
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the user attributes, owner, group and permissions of the one it replaces.
+  // What the system refuses is left as created; the contents matter more.
   struct stat old_st;
-  if (::stat(path.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) (void)::fchmod(file->native(), old_st.st_mode & 07777);
+  if (::stat(path.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode)) {
+    // The attributes come first, because setting them needs write permission, which the old mode
+    // may not give. The mode comes last, because a change of owner can clear the setuid and
+    // setgid bits.
+    copy_user_attributes(path, file->native());
+    (void)keep_owner(file->native(), old_st);
+    (void)::fchmod(file->native(), old_st.st_mode & 07777);
+  }
   Status written = file->write_all(bytes);
   // The sync has to come before the rename, or a crash could leave path naming a file whose data
   // never reached the disk. Each step runs only if the one before succeeded, and the first error
